The tests for safe file replacement cover the finished result far better than the steps behind it. The temporary file is checked for its name, but nothing is written to it, and it is renamed onto a target that does not exist. The missing-folder case claims that nothing is made without checking it. Please cover the steps themselves: contents before and after the rename, copied permissions, failed steps that leave files intact, new targets, and replacing a file reached through symbolic links. A broken step can cost a user their old file.

Replacing a file safely rests on one promise: the target holds either its old contents or its complete new contents. The interface offers this as replace_file and also as separate steps: create_temp_beside, copy_permissions, sync, close_checked and rename_over. The present tests look closely at the first form and only lightly at the second.

TemporaryFilesSitBesideTheirTarget shows the gap best. It creates a temporary file beside settings.tsf, checks its folder and the shape of its name, and then goes straight to close_checked and rename_over. No byte is written to the handle. The test also never creates settings.tsf, so the rename moves an empty file to a free name. That is the one situation in which no old contents could be lost.

With present values, the temporary file has 0 bytes, there is no target before the rename, and nobody reads settings.tsf afterwards. An implementation that handed out a read-only handle would pass, and so would one that refused to rename over an existing file. In the new form settings.tsf starts as "old" and the temporary file receives "new!". The target must still read "old" after the handle is closed, and it must read "new!" once rename_over returns.

The handle itself deserves a check too, because create_temp_beside promises a new, empty file for reading and writing. I therefore check that the size is 0, write four bytes, seek to the start and read with room for eight. The read must report 4, since a shorter count is what the interface gives at the end of a file. A sync before the close completes the order in which a careful caller takes the steps.

ReplaceFileLeavesOnlyTheNewContents has a smaller weakness. It counts directory entries and expects 1, so a leftover temporary file would fail with "2 instead of 1" and no hint of what was left behind. Comparing the set of names is stricter and prints the stray name. I put that in the fixture as entries, with a set so that the file system's order does not matter, and the permission lookup beside it as permissions_of, because the new cases need both.

The same test says in a comment that a missing folder means nothing is made, yet it only looks at the return value and the error category. If replace_file created the folder "no" and then failed, the test would still pass. Comparing the names after that call turns the comment into a check, because "no" would then appear next to the expected files.

I also want replace_file to be tried on a target that does not exist yet, since saving a document for the first time is as ordinary as saving it again. The contents I choose are three bytes with a zero byte in the middle. Code that took the pointer for a C string would write only "x", and the comparison with the three-byte string would catch it. The present "new!" with a count of 4 cannot tell those two readings apart.

Permissions need a test of their own at the level of the steps. The present check uses owner read and write alone, which are probably the very bits a fresh temporary file starts with, so a copy that did nothing could go unnoticed. I use owner read and write plus group read instead. The test looks at the temporary file right after copy_permissions and at the target after the rename, which shows that the bits travel with the file. A source that does not exist must return true, as the interface says there is then nothing to copy.

Failures matter most, because they are the reason for the detour through a temporary file. A missing folder must make create_temp_beside return invalid_handle with path_not_found. For rename_over I take two targets that cannot work: a path in a missing folder, and an existing folder. In both cases the call must return false, and the temporary file must still hold "new!", so that the caller can try again or clean up.

I do not fix the category for those two rename failures. The interface promises a category and a text for every failing call, but it does not say which category a rename reports when the target is at fault. Asserting one would turn a guess into a contract. The test therefore asks that the error is set and has a text, and leaves the choice open. Cleaning up is pinned as well: remove_file returns true once and false the second time, and only the folder remains.

Links are the last case. Renaming over a symbolic link replaces the link and leaves the file behind it untouched, which is hardly what somebody with a linked settings file wants. The interface has follow_links for this, so the test runs it through a chain of two links and replaces the file it returns. Afterwards both links must still be links, and reading through the outer one must give "new!". I compare the followed path with fs::equivalent, because the interface promises which file it names and not how the path is spelled. For a path that is no link, the very same text must come back.

I considered a double that makes a chosen step fail inside replace_file, which would show directly that it cleans up after itself. That depends on whether replace_file goes through the overridable steps of the object it is called on, which still has to be checked. The real system can stage the failures I need with a missing folder and an existing one, so the tests keep calling os_ directly.

Every case works inside the fixture's fresh folder, so nothing depends on the working directory or on another test. The umask does not matter either: the permissions under test are set explicitly with fs::permissions, and the copy is compared with that value. Running as the superuser makes no difference, because none of the failures relies on access being denied.

No existing check is lost. The entry count becomes a comparison of names that includes the count, and the permission comparison keeps its expected value. The checks on the temporary name, the second rename and its not_found stay as they are, with one more look at the folder afterwards to show that "other" was not made. The only new include is set, and the opening comment now says that the replacement is covered both whole and step by step.

@@ -1,11 +1,13 @@
 // The system's implementation of the interface: how its failures are
-// categorised and worded, the safe-replacement steps, and the test hook.
+// categorised and worded, the safe replacement as a whole and step by step,
+// and the test hook.
 #include "platform/xos.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
  protected:
   std::string path(const std::string& name) const { return (dir_.path / name).string(); }
   void put(const std::string& name, const std::string& bytes) const { test::put_file(dir_.path / name, bytes); }
+  // The names of everything in the test's folder, forgotten temporary files included.
+  using names = std::set<std::string>;
+  names entries() const {
+    names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  fs::perms permissions_of(const std::string& name) const {
+    return fs::status(dir_.path / name).permissions() & fs::perms::all;
+  }
 
   xos& os_ = system_os();
   test::temp_dir dir_;
@@ -84,16 +96,21 @@
   EXPECT_EQ(test::file_bytes(dir_.path / "a.bin"), "new!");
   // The replaced file keeps its owner-only permissions, and the folder holds no other entry, so no
   // temporary file is left.
-  EXPECT_EQ(fs::status(dir_.path / "a.bin").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(permissions_of("a.bin"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), names{"a.bin"});
+
+  // A target that does not exist yet is made, and the count, not a zero byte, ends the contents.
+  ASSERT_TRUE(os_.replace_file(path("b.bin").c_str(), "x\0y", 3, error)) << error.text;
+  EXPECT_EQ(test::file_bytes(dir_.path / "b.bin"), std::string("x\0y", 3));
 
   // A missing folder: nothing made, the category a direct write reports.
   EXPECT_FALSE(os_.replace_file(path("no/a.bin").c_str(), "x", 1, error));
   EXPECT_EQ(error.code, os_errc::path_not_found);
+  EXPECT_EQ(entries(), (names{"a.bin", "b.bin"}));
 }
 
 TEST_F(SystemOs, TemporaryFilesSitBesideTheirTarget) {
+  put("settings.tsf", "old");
   std::string temp;
   os_error error;
   const file_handle f = os_.create_temp_beside(path("settings.tsf").c_str(), temp, error);
@@ -104,11 +121,85 @@
   // The name is a dot, the target's name, a dot, six more characters and .tmp, in the target's own
   // folder.
   EXPECT_EQ(name.size(), std::string(".settings.tsf.XXXXXX.tmp").size()) << name;
+  // It starts empty, and what is written can be read back through the same handle.
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  EXPECT_EQ(os_.write(f, "new!", 4, &error), 4) << error.text;
+  EXPECT_EQ(os_.seek(f, 0, 0), 0);
+  char back[8] = {};
+  EXPECT_EQ(os_.read(f, back, 8, &error), 4) << error.text;
+  EXPECT_EQ(std::string(back, 4), "new!");
+  EXPECT_TRUE(os_.sync(f, error)) << error.text;
   EXPECT_TRUE(os_.close_checked(f, error));
+  // The target keeps its old contents up to the rename.
+  EXPECT_EQ(test::file_bytes(dir_.path / "settings.tsf"), "old");
   ASSERT_TRUE(os_.rename_over(temp.c_str(), path("settings.tsf").c_str(), true, error)) << error.text;
+  EXPECT_EQ(test::file_bytes(dir_.path / "settings.tsf"), "new!");
   // The first rename already moved the temporary file, so renaming it again reports not_found.
   EXPECT_FALSE(os_.rename_over(temp.c_str(), path("other").c_str(), false, error));
   EXPECT_EQ(error.code, os_errc::not_found);
+  EXPECT_EQ(entries(), names{"settings.tsf"});
+}
+
+// Permissions copied to the temporary file are the target's after the rename.
+TEST_F(SystemOs, CopiedPermissionsTravelWithTheTemporaryFile) {
+  put("a.bin", "old");
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_.path / "a.bin", shared);
+  std::string temp;
+  os_error error;
+  const file_handle f = os_.create_temp_beside(path("a.bin").c_str(), temp, error);
+  ASSERT_NE(f, invalid_handle) << error.text;
+  // A file that does not exist has nothing to copy, which is no failure.
+  EXPECT_TRUE(os_.copy_permissions(path("gone.bin").c_str(), f, error)) << error.text;
+  EXPECT_TRUE(os_.copy_permissions(path("a.bin").c_str(), f, error)) << error.text;
+  EXPECT_EQ(permissions_of(fs::path(temp).filename().string()), shared);
+  EXPECT_TRUE(os_.close_checked(f, error)) << error.text;
+  ASSERT_TRUE(os_.rename_over(temp.c_str(), path("a.bin").c_str(), false, error)) << error.text;
+  EXPECT_EQ(permissions_of("a.bin"), shared);
+}
+
+// A step that fails says so and leaves what was there, so the caller can retry or clean up.
+TEST_F(SystemOs, FailedReplacementStepsLeaveTheFilesAlone) {
+  fs::create_directory(dir_.path / "folder");
+  std::string temp;
+  os_error missing;
+  EXPECT_EQ(os_.create_temp_beside(path("no/a.bin").c_str(), temp, missing), invalid_handle);
+  EXPECT_EQ(missing.code, os_errc::path_not_found);
+  EXPECT_EQ(entries(), names{"folder"});
+
+  os_error error;
+  const file_handle f = os_.create_temp_beside(path("a.bin").c_str(), temp, error);
+  ASSERT_NE(f, invalid_handle) << error.text;
+  EXPECT_EQ(os_.write(f, "new!", 4, &error), 4) << error.text;
+  EXPECT_TRUE(os_.close_checked(f, error)) << error.text;
+  // A file can be renamed neither into a missing folder nor over an existing one.
+  for (const char* target : {"no/a.bin", "folder"}) {
+    SCOPED_TRACE(target);
+    os_error failed;
+    EXPECT_FALSE(os_.rename_over(temp.c_str(), path(target).c_str(), true, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(failed.text.empty());
+    EXPECT_EQ(test::file_bytes(temp), "new!");
+  }
+  EXPECT_TRUE(os_.remove_file(temp.c_str()));
+  EXPECT_FALSE(os_.remove_file(temp.c_str()));
+  EXPECT_EQ(entries(), names{"folder"});
+}
+
+// Replacing the file that follow_links names keeps the links that lead to it.
+TEST_F(SystemOs, LinksSurviveReplacingTheFileTheyName) {
+  put("real.bin", "old");
+  fs::create_symlink(dir_.path / "real.bin", dir_.path / "inner");
+  fs::create_symlink(dir_.path / "inner", dir_.path / "outer");
+  EXPECT_EQ(os_.follow_links(path("real.bin").c_str()), path("real.bin"));
+  const std::string target = os_.follow_links(path("outer").c_str());
+  EXPECT_FALSE(os_.is_symbolic_link(target.c_str())) << target;
+  ASSERT_TRUE(fs::equivalent(target, path("real.bin"))) << target;
+  os_error error;
+  ASSERT_TRUE(os_.replace_file(target.c_str(), "new!", 4, error)) << error.text;
+  EXPECT_TRUE(os_.is_symbolic_link(path("inner").c_str()));
+  EXPECT_TRUE(os_.is_symbolic_link(path("outer").c_str()));
+  EXPECT_EQ(test::file_bytes(dir_.path / "outer"), "new!");
 }
 
 // A file's time needs the file opened for reading, so a folder has none;
